When the example program fails, what it leaves behind is misleading. If the output file cannot be written whole, the truncated document stays at the given path and looks like a page. If there is no memory for the generator, the program exits with 2, the same status as for a wrong argument count. A failed run should leave no partial file, keep status 2 for wrong usage, and say on stderr what went wrong.

Two failures are handled badly today. In writeFile, the return expression checks both fclose and the number of items written, so an incomplete write is detected, but the function only returns 0 and leaves the file where it is. In main, a single conditional expression covers both the argument count and SVG_Create. A null generator therefore means either wrong usage or exhausted memory, and both end in return 2. The program prints nothing in any of these cases, so whoever runs it has only the exit status to go by.

For the file, I close it first and then decide. If fclose succeeds and written equals length + 1, writeFile returns 1 as before. Otherwise it calls remove on the path and returns 0. The close has to come first because buffered data may only fail to reach the disk at that point, and because some platforms refuse to remove an open file. Writing to a temporary name and renaming it would also preserve an older file at that path, but rename does not replace an existing file on every platform, and that is too much machinery for an example. A failed fopen still returns early, so a file that the program could not open is never removed.

In main, I test argc before anything is created, so that 2 stands for wrong usage alone. A null result from SVG_Create, which the header documents as exhausted memory, then gives 1, like the other failures. A small helper prints the reason and returns the status, which keeps each failure to one line. A null document and a failed write get different messages. The text for the null document says that the page cannot be made and does not blame memory, because SVG_Close also returns 0 when the size does not fit a signed 32-bit integer.

Take a document of 1000 code units on a disk that fills up. If both fwrite calls only reach the buffer, written is 1001, but fclose fails. At present the exit status is 1 and a truncated file remains. With the change the status is still 1, the file is gone, and stderr says that it cannot be written. With no argument, argc is 1 and the program silently returns 2; afterwards it returns 2 and prints the usage line. With one argument and no memory for the generator, the status moves from 2 to 1.

The result of remove is deliberately ignored, since the run has already failed and reports that anyway. One consequence should be known: if the path is a symbolic link, the link is removed and not its target, and a device node could be removed too if the user has the rights. A test should pin down status 2 with the usage line for a wrong argument count, and status 1 for a path in a directory that does not exist. A successful run should still exit with 0, print nothing and write the same bytes.

@@ -75,18 +75,32 @@
   if (file == NULL) return 0;
   size_t written = fwrite(&mark, sizeof mark, 1, file);
   written += fwrite(document, sizeof *document, length, file);
-  return fclose(file) == 0 && written == length + 1;
+  const int closed = fclose(file) == 0; /* what was buffered may fail only here */
+  if (closed && written == length + 1) return 1;
+  /* A part of the document must not stay behind as if it were the page. */
+  remove(path);
+  return 0;
 }
 
+/* Tells why the program ends without a page, and returns its exit status. */
+static int fail(int status, const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  return status;
+}
+
+/* Returns 0 when the file is complete, 1 when the page could not be made or written, 2 when the
+ * arguments are wrong. */
 int main(int argc, char** argv) {
+  if (argc != 2) return fail(2, "usage: page FILE");
   const RECT page = {0, 0, 2100, 1050};
-  SvgGenerator* generator = argc == 2 ? SVG_Create(&page) : NULL;
-  if (generator == NULL) return 2;
+  SvgGenerator* generator = SVG_Create(&page);
+  if (generator == NULL) return fail(1, "page: cannot make the page");
   drawPage(generator);
   int32_t size;
   SVG_Char* document = closePage(generator, &size);
   SVG_Delete(generator);
-  const int done = document != NULL && writeFile(argv[1], document, (size_t)size - 1);
+  if (document == NULL) return fail(1, "page: cannot make the page");
+  const int done = writeFile(argv[1], document, (size_t)size - 1);
   free(document);
-  return done ? 0 : 1;
+  return done ? 0 : fail(1, "page: cannot write the file");
 }
